asciiText is meant to take the diacritics off letters in station names and countries, but it leaves a "?" in many of them. A name whose accents arrive as separate combining marks (U+0300 to U+036F), such as "São" written as a plain "a" followed by U+0303, comes out as "Sa?o". Precomposed letters such as Ǧ, Ǫ, Ȟ, Ȧ, ẗ and capital ẞ are replaced by "?" altogether. Please make the decomposed spelling give the same text as the precomposed one, and give those letters their ASCII form ("SS" for ẞ). Letters converted today must keep their present result.

The contract of asciiText is that letters with diacritics lose them, while other non-ASCII characters become "?". The code keeps that promise for a good part of the Latin alphabet, but not for all of it. Two groups of input fall through, and both are letters with diacritics in the ordinary sense. The result is a damaged name in the station database.

The first group is decomposed text. Unicode allows "ã" to be stored either as the single code point U+00E3 or as the letter "a" followed by the combining tilde U+0303. The loop in asciiText passes each decoded code point to appendAscii by itself, so the "a" and the tilde are converted independently. No letter branch in appendAscii covers U+0300 to U+036F, so the tilde ends up as the documented "?" for other characters.

The second group is precomposed letters outside the ranges that appendAscii knows. After U+017F it handles a few single code points, the range U+01CD to U+01DC and the four Romanian letters from U+0218 to U+021B. In the additional block it stops at U+1E95 and resumes at U+1EA0. Letters such as Ǧ (U+01E6), Ȟ (U+021E) and ẗ (U+1E97) lie in the gaps.

Two inputs make this concrete. "São" spelled as S, a, U+0303, o gives "Sa?o" today, although the precomposed spelling gives "Sao" through kLatin1. The single letter Ǧ is above 0x1DC and below 0x218, so it matches no letter branch and gives "?". Afterwards the first input gives "Sao" and the second gives "G".

This matters beyond appearance. The CLIMAT import takes its station names and countries from asciiText, and the station origins table writes names through it as well. If two sources spell one place in different Unicode forms, the two ASCII names differ today. Any comparison by name would then probably miss the match, and a user cannot easily guess why.

I could add another else-if for each missing range, but the letter part of appendAscii already uses several different encodings. There are two strings with digit codes whose meaning depends on whether c is below 0x100, a string of letters with pair counts that a loop decodes, a chain of conditional operators for the Vietnamese vowels, and several small special cases. More branches would make it harder to see which code points are covered, and poor visibility of coverage is how such gaps stay unnoticed.

So I put all the letters into one table, kLetterRuns. Each entry has a first and a last code point and a string with one character per code point. appendAscii finds the run that contains c and reads the character at c minus first. The pair-count decoding, the lower lambda and the vowel chain are then unnecessary, and filling a gap in coverage means adding one more entry to the table.

Some letters need two ASCII characters, and the existing digit codes are a good notation for that. They are ambiguous, however: '1' means "AE" below 0x100 and "IJ" above it. I give each digit one meaning as an index into kLetterPairs, so "IJ", "ij", "OE" and "oe" move to 6, 7, 8 and 9 while 1 to 5 keep their Latin-1 meaning. That lets ǣ and ǽ reuse the code for "ae", and it leaves 0 free for "SS", the form of U+1E9E.

The risk of such a table is a miscounted string, because one missing character would shift every letter after it. Since each entry states its last code point, the length can be checked at compile time. A small constexpr function compares letters.size() with last - first + 1 for every run, and a static_assert rejects a mismatch. It cannot catch a wrong letter at the right position, so the contents still need tests.

Present results have to survive the rewrite, so I check them through both forms. For Œ (U+0152) the old string holds '3', which means "OE" from 0x100 upwards; the new string holds '8', which is also "OE". For Ḍ (U+1E0C) the old loop starts with index 6, subtracts 1, 3 and 1 for A, B and C, and arrives at D; the new string has "D" at offset 12. The single letters Ə, ə, Ơ, ơ, Ư and ư become short runs with the same output.

Combining marks do not belong in the table, because their right output is nothing at all and depends on there being something before them. I handle them in asciiText, where the whole output so far is available: a mark is skipped when out is not empty. Several marks on one letter, as in decomposed Vietnamese, are skipped one after another. A mark that follows a character already turned into "?" is skipped too, so a decomposed Cyrillic й gives a single "?", just as I expect from its precomposed form.

A mark at the very start of a text has no letter to belong to. I leave that case as it is, so it still goes to appendAscii. Dropping it would turn a text made of marks alone into an empty name, which hides bad input more thoroughly than a question mark does. I limit the skipped range to U+0300 to U+036F, the block in which the accents of European and Vietnamese names are found.

I leave some neighbouring code points out on purpose. Ezh with caron, the DZ digraphs, hwair, wynn and yogh have no obvious single ASCII spelling, so they get no run and keep their present output. The same holds for U+1E9C, U+1E9D and U+1E9F. The lookup is a linear scan over a short table for each code point; station names are short, so a binary search would add complexity for no useful gain.

The tests should pin the first and last code point of each run, since these are where an offset error shows. They should also compare precomposed and decomposed spellings of the same names, including a letter with two marks, and check that a leading mark still gives "?". Beyond that, ẞ should give "SS", Ǽ should give "AE", and Œ, ĳ and þ should confirm that the renumbered digits still expand as before. The existing asciiText cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "data/station_file.h"
 #include "error.h"
@@ -49,59 +50,68 @@
 
 bool isBanded(int variable) { return variable == Temp || variable == Prec; }
 
+// The ASCII forms of the code points first..last, one character for each: a letter stands for
+// itself, a digit for the letters kLetterPairs[digit], '?' for a character without an ASCII form.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+constexpr const char* kLetterPairs[] = {"SS", "AE", "Th", "ss", "ae", "th", "IJ", "ij", "OE", "oe"};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, 0xFF, "AAAAAA1CEEEEIIIIDNOOOOOxOUUUUY23aaaaaa4ceeeeiiiidnooooo?ouuuuy5y"},
+    {0x100, 0x17F,
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi67JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo89RrRrRrSsSsSsSsTtTtTt"
+     "UuUuUuUuUuUuWwYyYZzZzZzs"},
+    {0x18F, 0x18F, "E"},
+    {0x1A0, 0x1A1, "Oo"},
+    {0x1AF, 0x1B0, "Uu"},
+    {0x1CD, 0x1DC, "AaIiOoUuUuUuUuUu"},
+    {0x1DE, 0x1ED, "AaAa14GgGgKkOoOo"},
+    {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "Gg"},
+    {0x1F8, 0x21B, "NnAa14OoAaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    {0x21E, 0x21F, "Hh"},
+    {0x224, 0x233, "ZzAaEeOoOoOoOoYy"},
+    {0x259, 0x259, "e"},
+    {0x1E00, 0x1E9B,
+     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGg"
+     "HhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMm"
+     "NnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+     "SsSsSsSsSsTtTtTtTtUuUuUuUuUu"
+     "VvVvWwWwWwWwWwXxXxYyZzZzZzhtwyas"},
+    {0x1E9E, 0x1E9E, "0"},
+    {0x1EA0, 0x1EF9,  // Vietnamese vowels
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEe"
+     "IiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUu"
+     "YyYyYyYy"},
+};
+
+constexpr bool letterRunsComplete() {
+    for (const LetterRun& run : kLetterRuns)
+        if (run.letters.size() != run.last - run.first + 1) return false;
+    return true;
+}
+static_assert(letterRunsComplete(), "a letter run needs one character for each of its code points");
+
 // Appends the ASCII form of one code point.
 void appendAscii(std::string& out, char32_t c) {
-    // U+00C0..U+00FF; '1' = "AE", '2' = "Th", '3' = "ss", '4' = "ae", '5' = "th".
-    static constexpr char kLatin1[] = "AAAAAA1CEEEEIIIIDNOOOOOxOUUUUY23aaaaaa4ceeeeiiiidnooooo?ouuuuy5y";
-    // U+0100..U+017F; '1' = "IJ", '2' = "ij", '3' = "OE", '4' = "oe".
-    static constexpr char kExtendedA[] =
-        "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi12JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo34RrRrRrSsSsSsSsTtTtTt"
-        "UuUuUuUuUuUuWwYyYZzZzZzs";
-    // U+1E00..U+1E95 in pairs of capital and small letter: letter and number of pairs.
-    static constexpr char kAdditional[] = "A1B3C1D5E5F1G1H5I2K3L4M3N4O4P2R4S5T4U5V2W5X2Y1Z3";
-    auto expand = [&](char code) {
-        switch (code) {
-            case '1': out += c < 0x100 ? "AE" : "IJ"; break;
-            case '2': out += c < 0x100 ? "Th" : "ij"; break;
-            case '3': out += c < 0x100 ? "ss" : "OE"; break;
-            case '4': out += c < 0x100 ? "ae" : "oe"; break;
-            case '5': out += "th"; break;
-            default: out += code;
-        }
-    };
-    auto lower = [](char letter) { return static_cast<char>(letter - 'A' + 'a'); };
+    const LetterRun* run = nullptr;
+    for (const LetterRun& candidate : kLetterRuns)
+        if (c >= candidate.first && c <= candidate.last) run = &candidate;
     if (c >= 0x20 && c < 0x7f) {
         out += c == '"' ? '\'' : static_cast<char>(c);
-    } else if (c >= 0xC0 && c <= 0xFF) {
-        expand(kLatin1[c - 0xC0]);
-    } else if (c >= 0x100 && c <= 0x17F) {
-        expand(kExtendedA[c - 0x100]);
-    } else if (c >= 0x1E00 && c <= 0x1E95) {
-        unsigned index = static_cast<unsigned>(c - 0x1E00) / 2;
-        for (size_t k = 0; k + 1 < sizeof kAdditional; k += 2) {
-            const unsigned pairs = static_cast<unsigned>(kAdditional[k + 1] - '0');
-            if (index < pairs) {
-                out += c % 2 == 0 ? kAdditional[k] : lower(kAdditional[k]);
-                return;
-            }
-            index -= pairs;
-        }
-    } else if (c >= 0x1EA0 && c <= 0x1EF9) {  // Vietnamese vowels, capital and small in turn
-        const char letter = c < 0x1EB8   ? 'A'
-                            : c < 0x1EC8 ? 'E'
-                            : c < 0x1ECC ? 'I'
-                            : c < 0x1EE4 ? 'O'
-                            : c < 0x1EF2 ? 'U'
-                                         : 'Y';
-        out += c % 2 == 0 ? letter : lower(letter);
-    } else if (c == 0x218 || c == 0x219 || c == 0x21A || c == 0x21B) {
-        out += "SsTt"[c - 0x218];
-    } else if (c == 0x18F || c == 0x259) {
-        out += c == 0x18F ? 'E' : 'e';
-    } else if (c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0) {
-        out += c == 0x1A0 ? 'O' : c == 0x1A1 ? 'o' : c == 0x1AF ? 'U' : 'u';
-    } else if (c >= 0x1CD && c <= 0x1DC) {
-        out += "AaIiOoUuUuUuUuUu"[c - 0x1CD];
+    } else if (run) {
+        const char code = run->letters[c - run->first];
+        if (code >= '0' && code <= '9')
+            out += kLetterPairs[code - '0'];
+        else
+            out += code;
     } else if (c == 0x2BB || c == 0x2BC || c == 0x2018 || c == 0x2019 || c == 0xB4 || c == 0x60) {
         out += '\'';
     } else if (c == 0x2013 || c == 0x2014) {
@@ -112,6 +122,9 @@
         out += '?';
     }
 }
+
+// The accents of decomposed letters; each follows the letter it belongs to.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 void checkStation(const Station& s, const std::string& variableName, size_t index) {
     auto where = [&] {
@@ -212,7 +225,9 @@
             ++i;
             continue;
         }
-        appendAscii(out, c);
+        // "a" and U+0303 are the letter U+00E3 in two parts: the letter stays, the mark goes.
+        // A mark at the start of the text has no letter and is converted like any character.
+        if (out.empty() || !isCombiningMark(c)) appendAscii(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
